The tests for the menus, the Options form and the external viewer repeat a lot of set-up. The enabling test changes one facts object and recomputes the result three times, the number-clamping test spells out the same call for every typed text, the options-applying tests build the same browser form three times, and the viewer test writes each sample file in two statements. The repetition hides the inputs and expected results that matter. Please have these tests state each case briefly, with every input, expected value and order of steps kept as it is, and with failures that still identify the case.

The checks in these tests are sound, but many of them are wrapped in statements that say nothing about the case. I want a reader to find the input and the expected result at a glance, and I want a new case to cost one line where that is possible. The work is confined to test code, so the program's behaviour is the fixed point and no expectation may move.

The enabling test is the first example. It declares one `EnablingFacts` object, sets `imageState` to `preview::kImageShown`, and calls `DecideEnabling` into a variable `e`. It then overwrites `imageState` and `e` for `kImageSeveralSelected`, and again for `kImageBusy`. To know what `e` means at a given expectation, the reader has to look upward for the latest assignment. If someone sets a further fact for the first part, that fact silently leaks into the other two.

A small function that takes the image state, fills a fresh `EnablingFacts` and returns the decision removes that coupling. The results cannot differ, because the present test never touches any fact except `imageState`, so a fresh object with the same image state equals the reused one. Each result can then be a constant with its own name: `shown`, `several` and `busy`. The existing remark that every other fact keeps its default belongs with the function, since that is where it becomes true for all three.

The clamping test has a different kind of repetition. It makes eleven calls to `form.Leave`, each wrapped in its own `EXPECT_EQ`: six on `kThreads`, two on `kJpegQuality` and three on `kSuffix`. Only the field, the typed text and the text shown afterwards vary, which is the shape of a table. I put these three into rows of a local `Step` structure and let one loop make the call and the comparison.

The order of the rows is part of the test, because the form remembers what it accepted. Take the typed text "3x". Today the call expects "8", and that 8 comes from the earlier " 8 ", with "eight" in between keeping it as well. In the table the same three rows follow one another on the same form, so "3x" still has to give "8". With a new form for each row, the starting value would be the 4 set in `correction.Processors`, and the expectation would be wrong.

The suffix rows show the same dependence. An empty text is expected to give "_lc" the first time and "_fixed" the second time, after "_fixed" has been entered. That rules out sorting the rows, and it also rules out a parameterised test with one instance per row, which would normally be the obvious choice for a table. I say in a comment that the steps share one form and why, so that nobody later treats the rows as independent.

A loop has one known cost: every failure points at the same source line. Therefore the expectation has to carry its own context. I stream the field's name from `OptionsFieldName`, which the options form header already declares, together with the typed text in quotes. Even the two empty suffix rows can be told apart, because the expected values in the failure output differ. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong step does not hide the later ones, as is the case now.

The tests that apply options share a fixture, yet they construct the browser's form in full three times, each time from `loaded.state->stored.values` and `loaded.state->stored.correction`. One of these constructions is in the language test and two are in the detection test. The fixture owns `loaded`, so it is the natural place for a function that builds this form, and I name that function after the dialog's variant.

It has to be a function and not a form kept as a member of the fixture. `OptionsForm` holds working copies of the values it is given, so a member would be a snapshot from construction time. The detection test also applies its unchanged form before it builds the second one, and the second one should start from whatever is stored at that moment. A function called at the same two points reads the stored values exactly when the present constructors do. It returns a new object each time, so `SetChecked` on one form cannot affect another.

I considered moving the opening of the recognised photo into the fixture too, since both tests do that. I leave it alone. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no photo shown unless each call were wrapped as well. The wrapping would cost as much as it saves, and the assertion reads well where it stands.

The viewer test asks `dir.File` for a path and then streams text into a temporary `std::ofstream`, once each for the script, the plain text file and the desktop entry. A function that takes the folder, the name and the text and returns the path turns each pair into one declaration. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before the path is returned. This matters, because the test goes on to set permissions on the script and to hand the paths to the viewer functions.

I keep the names and contents of the three files as they are: "#!/bin/sh\n" for the script, "x" for the notes, and the same four lines for the desktop entry. The call to `std::filesystem::permissions` stays in the test and does not become an option of the function. Being executable is precisely what separates the script from the text file that is expected to be refused, so the reader should meet that step next to the comment explaining it.

Nothing here needs a new test, since these are the tests. What has to hold is that every pair of input and expected value survives: the eleven steps, the five single expectations on the enabling, and the loop over seven commands in the busy state. The two free functions go beside `EntryTexts` in the unnamed namespace, so they cannot clash with names in other test files. They use only headers that the tests rely on already, namely `<fstream>`, the window core's own headers and the shared support for temporary folders.

@@ -30,6 +30,22 @@
     std::vector<std::string> texts;
     for (const MenuEntry& entry : menu.entries) texts.push_back(entry.text);
     return texts;
+}
+
+// The state of the controls when only the image state is set in the facts; every other fact keeps
+// its default.
+ControlEnabling EnablingFor(int imageState) {
+    EnablingFacts facts;
+    facts.imageState = imageState;
+    return DecideEnabling(facts);
+}
+
+// Writes `text` as the file `name` in `dir` and returns the file's path.
+std::string WriteTextFile(const quillon::testing::TempDir& dir, const std::string& name,
+                          const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The viewer's display name is put into the first File entry, and the text after the tab is the
@@ -74,27 +90,22 @@
 }
 
 TEST(MenusTest, EntriesFollowTheEnablingTable) {
-    EnablingFacts facts;
-    facts.imageState = preview::kImageShown;
-    // Only the image state is set in the facts; every other fact keeps its default.
-    ControlEnabling e = DecideEnabling(facts);
-    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kOpenIn, e));
-    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kDelete, e));
-    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kOptions, e));
+    const ControlEnabling shown = EnablingFor(preview::kImageShown);
+    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kOpenIn, shown));
+    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kDelete, shown));
+    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kOptions, shown));
 
     // Several files: nothing to open in a viewer, but they can be deleted.
-    facts.imageState = preview::kImageSeveralSelected;
-    e = DecideEnabling(facts);
-    EXPECT_FALSE(MenuEntryEnabled(MenuCommand::kOpenIn, e));
-    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kDelete, e));
+    const ControlEnabling several = EnablingFor(preview::kImageSeveralSelected);
+    EXPECT_FALSE(MenuEntryEnabled(MenuCommand::kOpenIn, several));
+    EXPECT_TRUE(MenuEntryEnabled(MenuCommand::kDelete, several));
 
     // While busy, every menu command is disabled, Help and About included.
-    facts.imageState = preview::kImageBusy;
-    e = DecideEnabling(facts);
+    const ControlEnabling busy = EnablingFor(preview::kImageBusy);
     for (const MenuCommand command :
          {MenuCommand::kOpenIn, MenuCommand::kSelectAll, MenuCommand::kRefresh,
           MenuCommand::kDelete, MenuCommand::kOptions, MenuCommand::kHelp, MenuCommand::kAbout}) {
-        EXPECT_FALSE(MenuEntryEnabled(command, e)) << static_cast<int>(command);
+        EXPECT_FALSE(MenuEntryEnabled(command, busy)) << static_cast<int>(command);
     }
 }
 
@@ -103,25 +114,38 @@
     engine::CorrectionSettings correction;
     correction.Processors = 4;
     OptionsForm form(OptionsVariant::kBrowser, values, correction);
-    // Threads are clamped to 1..64, and blanks around the number are trimmed.
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, "0"), "1");
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, "100"), "64");
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, " 8 "), "8");
-    // What is no number keeps the previous value.
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, "eight"), "8");
-    // A trailing letter makes the whole text no number, so the 8 from the earlier Leave is kept.
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, "3x"), "8");
-    // A number too large for any integer still counts as a number: it clamps to the lower bound
-    // instead of keeping the previous 8.
-    EXPECT_EQ(form.Leave(OptionsField::kThreads, "-99999999999999999999999"), "1");
-    // JPEG quality clamps to 1..100.
-    EXPECT_EQ(form.Leave(OptionsField::kJpegQuality, "150"), "100");
-    EXPECT_EQ(form.Leave(OptionsField::kJpegQuality, "0"), "1");
-    // An empty suffix is refused, and the field keeps what it held: _lc at first, _fixed after
-    // that is entered.
-    EXPECT_EQ(form.Leave(OptionsField::kSuffix, ""), "_lc");
-    EXPECT_EQ(form.Leave(OptionsField::kSuffix, "_fixed"), "_fixed");
-    EXPECT_EQ(form.Leave(OptionsField::kSuffix, ""), "_fixed");
+    // What the user leaves in a field and what the field shows then. The steps run in this order
+    // on one form, because a refused text brings back what an earlier step stored.
+    struct Step {
+        OptionsField field;
+        std::string_view typed;
+        std::string_view shown;
+    };
+    const std::vector<Step> steps = {
+        // Threads are clamped to 1..64, and blanks around the number are trimmed.
+        {OptionsField::kThreads, "0", "1"},
+        {OptionsField::kThreads, "100", "64"},
+        {OptionsField::kThreads, " 8 ", "8"},
+        // What is no number keeps the previous value.
+        {OptionsField::kThreads, "eight", "8"},
+        // A trailing letter makes the whole text no number, so the earlier 8 is kept.
+        {OptionsField::kThreads, "3x", "8"},
+        // A number too large for any integer still counts as a number: it clamps to the lower
+        // bound instead of keeping the previous 8.
+        {OptionsField::kThreads, "-99999999999999999999999", "1"},
+        // JPEG quality clamps to 1..100.
+        {OptionsField::kJpegQuality, "150", "100"},
+        {OptionsField::kJpegQuality, "0", "1"},
+        // An empty suffix is refused, and the field keeps what it held: _lc at first, _fixed
+        // after that is entered.
+        {OptionsField::kSuffix, "", "_lc"},
+        {OptionsField::kSuffix, "_fixed", "_fixed"},
+        {OptionsField::kSuffix, "", "_fixed"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(form.Leave(step.field, step.typed), step.shown)
+            << OptionsFieldName(step.field) << " left with \"" << step.typed << '"';
+    }
 }
 
 TEST(OptionsFormTest, EachVariantAppliesOnlyItsOwnFields) {
@@ -190,6 +214,12 @@
         session.SetSettingsActions({[this] { ++saves; }, {}});
     }
 
+    // The browser's Options dialog as it opens on the settings stored at the time of the call.
+    OptionsForm BrowserForm() const {
+        return OptionsForm(OptionsVariant::kBrowser, loaded.state->stored.values,
+                           loaded.state->stored.correction);
+    }
+
     testing::LoadedState loaded;
     WindowSession session;
     int saves = 0;
@@ -199,8 +229,7 @@
     // The photo must be shown with its lens found, so that the correction controls start enabled.
     ASSERT_EQ(session.OpenImage(loaded.Copy(kRecognisedPhoto)), preview::kShownWithLens);
     ASSERT_TRUE(session.Enabling().general);
-    OptionsForm form(OptionsVariant::kBrowser, loaded.state->stored.values,
-                     loaded.state->stored.correction);
+    OptionsForm form = BrowserForm();
     form.SetLanguage("German");
     const settings::OptionsOutcome outcome = session.ApplyOptions(form);
     EXPECT_TRUE(outcome.restartRequired);
@@ -226,14 +255,12 @@
     ASSERT_EQ(session.OpenImage(photo), preview::kShownWithLens);
     ASSERT_TRUE(loaded.state->current.selection.IsRealLensSelected());
 
-    OptionsForm unchanged(OptionsVariant::kBrowser, loaded.state->stored.values,
-                          loaded.state->stored.correction);
+    const OptionsForm unchanged = BrowserForm();
     // A form left exactly as loaded asks for no save, and the save action is not called.
     EXPECT_FALSE(session.ApplyOptions(unchanged).save);
     EXPECT_EQ(saves, 0);
 
-    OptionsForm form(OptionsVariant::kBrowser, loaded.state->stored.values,
-                     loaded.state->stored.correction);
+    OptionsForm form = BrowserForm();
     form.SetChecked(OptionsField::kDetectFlen, false);
     // Before the change the photo's focal length was read from it as 24 mm.
     ASSERT_EQ(loaded.state->current.shot.focalLength, 24.0);
@@ -288,15 +315,14 @@
 
 TEST(ViewerTest, NamesAndLaunchesOfExecutablesAndEntries) {
     quillon::testing::TempDir dir;
-    const std::string script = dir.File("show-photo.sh");
-    std::ofstream(script) << "#!/bin/sh\n";
+    const std::string script = WriteTextFile(dir, "show-photo.sh", "#!/bin/sh\n");
     // The script is made executable; the text file, left without execute permission, is expected
     // to be refused.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string plain = dir.File("notes.txt");
-    std::ofstream(plain) << "x";
-    const std::string entry = dir.File("viewer.desktop");
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Photo Viewer\nExec=pv %U\n";
+    const std::string plain = WriteTextFile(dir, "notes.txt", "x");
+    const std::string entry =
+        WriteTextFile(dir, "viewer.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Photo Viewer\nExec=pv %U\n");
 
     // An executable is named by its file name without extension, a desktop entry by its Name key,
     // and a leading dot is kept as part of the name.
